In the week view, an entry whose text is wider than the window runs past the right edge. Nothing shows that more text follows, and the rest can only be read by opening that day's planner. A text that contains line breaks is also drawn as it stands, so it can run over the entries below it, on screen and on paper.

Each entry should keep to its own line. On screen, a text that is too wide should visibly end early, and resting the pointer on it should show the whole text. Printouts should still carry the full text.

The weakness sits in the last two lines of the entry loop in drawDay. The time goes to x = 25, and the notes go to x = 25 + timeWidth_ as whatever displayText returns. Nothing compares the width of that text with the space it has. The loop header advances y by exactly lineHeight_ per entry, so the layout assumes one line of text per entry, but the code never makes sure of that.

Two kinds of text break that assumption. A text that is too wide continues past the right edge of the window, and the user sees a sentence that simply stops, possibly in the middle of a word. A text with a line break is probably drawn by DrawText as several lines, so its second line lands on the row of the next entry and both become hard to read. The second case applies to paper as well, because the screen and the printer share this loop.

The remedies differ between screen and paper. printPage measures the widest entry and passes that measurement to fitToPage, so a page is already scaled to hold long texts whole, and shortening them there would throw information away. The window has no such scaling. I therefore want line breaks replaced in both places, and shortening on screen only.

For the line breaks I add singleLine, which starts from displayText and returns its result untouched when it holds neither a carriage return nor a line feed. Otherwise it reduces every kind of break to a line feed, trims the end, and turns each remaining line feed into a blank. The early return matters because ordinary texts then reach DrawText exactly as they do today, including any trailing blanks. For example, "Dentist\nbring card" is passed to DrawText with its break today and becomes "Dentist bring card" afterwards.

For the shortening I use wxControl::Ellipsize with wxELLIPSIZE_END. It measures with the DC it is given, returns a text that fits unchanged, and otherwise cuts it so that the result, ellipsis included, fits the width. I pass wxELLIPSIZE_FLAGS_NONE because the default flags treat ampersands as mnemonics and expand tabs, and an entry such as "Smith & Sons" is plain text. A hand-written loop over partial extents would only repeat what the library already does.

The available width is textWidth_ - kEntryLeft. The window is sized for the time column, the text column and the scroll bar, but an entry begins 25 pixels in, so the text column loses that much at its right end. If textWidth_ is 564, the room is 539 pixels. A text of 700 pixels is drawn at its full 700 today and is cut off by the window. Under the new lines it ends in an ellipsis within 539 pixels, while a text of 300 pixels is drawn as before.

I considered taking the width from dc.GetSize().x instead. That would follow the real edge, but then the text drawn would depend on the size of whatever DC drawWeek receives, and drawWeek is also called directly with other DCs. The measured column width depends only on the font, so the pointer handler and the drawing reach the same answer. A scroll bar wider than the system metric reports could still hide a few pixels, which I accept.

Shortening alone would mark the loss without curing it, so the whole text has to be available somewhere. Wrapping an entry over several rows is the obvious alternative, but scrolling, click mapping and pagination all count one line per entry, and each of them would have to learn about variable heights. A tool tip leaves that geometry alone and appears only when it is asked for.

The tip needs to know which entry lies under the pointer. entryAt takes the day from dayAt and counts rows upward from that day's value in dayBottoms, so it relies on the same positions that clicks use. Take a day with two entries whose bottom is 61 and a lineHeight() of 20. At y = 45, (61 - 1 - 45) / 20 is 0, which gives the last entry, index 1. At y = 25 the quotient is 1 and the index is 0. At y = 10 the quotient is 2 and the index is -1, which is the heading, so there is no entry.

The numerator cannot be negative, because dayAt only returns a day whose bottom lies below y. The pixel above the first heading gives an index under -1, which the same e >= 0 test rejects, and below the last day dayAt returns -1 and entryAt stops at once. In all of these places the handler asks for an empty tip, which takes away any tip left from an entry the pointer has just crossed.

The motion handler compares the line as drawn with the text from displayText and offers the tip only when the two differ. That single comparison covers both shortened texts and texts whose line breaks were replaced, and in the second case the tip keeps the original breaks. It calls measure on a wxClientDC first, so that the DC carries the screen's font, since a comparison in another font could disagree with what is painted. The handler skips the event so that default processing continues.

A tip can also go stale without any pointer movement. When the list scrolls by keyboard, another entry comes to lie under a pointer that has not moved. syncScrollBar is where the first line and the line count are settled, so I clear the tip there, and the next movement of the mouse sets the right one. showTip does nothing when the text is already the one in place, so ordinary movement along one line does not keep resetting the tool tip.

In printPage the widest lambda has to measure the same string that drawDay prints, so it uses singleLine as well. Measuring the raw text with its line breaks could give a width that does not match the joined line, and the page scale and the rules between days both depend on that number. The indent of 25 now appears in the drawing, the room calculation and this measurement, so I name it kEntryLeft rather than let three places drift apart.

A test should pin down that a short text reaches the DC unchanged on screen, that a very long one is drawn shorter than it is stored, and that printing the same entry still draws it whole. Another should give an entry a line break and expect one joined text on both outputs. For the tip, motion events over a long entry, a short entry and a heading should leave the full text, nothing and nothing on the canvas, and scrolling after the first of these should clear it.

@@ -5,7 +5,9 @@
  * date and the region's first weekday. Every row position follows from entryCounts() and
  * scrollLine_, the 1-based first line shown. drawWeek serves the screen and the printer: on screen
  * it draws every day shifted by the scroll, on paper one page that paginate made. A click's y is
- * mapped back to a day, whose day planner opens.
+ * mapped back to a day, whose day planner opens. An entry always takes one line: on screen a text
+ * too wide for the window ends in an ellipsis, and a tool tip over the line shows the whole of it;
+ * on paper the page is scaled to hold the widest text instead.
  */
 #include "planner/view_week.h"
 
@@ -19,6 +21,7 @@
 #include "data/settings_catalogue.h"
 #include "data/settings_key.h"
 
+#include <wx/control.h>
 #include <wx/dcclient.h>
 #include <wx/settings.h>
 
@@ -42,6 +45,52 @@
     // The day sum is passed as it is, for example 30 + 7 = 37 near a month's end, so the resulting
     // month and year come from toLocal's reading of that time.
     return toLocal(localTime(date.year, date.month, date.day + days, 12, 0));
+}
+
+// Where an entry's time begins, indented below its day's heading; the entry's text begins one time
+// column further right.
+constexpr int kEntryLeft = 25;
+
+// An entry's text for the one line it has. Line breaks become blanks: drawn as they are, they
+// would carry the rest of the text over the entries below.
+wxString singleLine(const Appointment& entry) {
+    wxString text = displayText(entry.stored.notes);
+    // A text without a break is shown exactly as it is, trailing blanks included.
+    if (text.find_first_of("\r\n") == wxString::npos) return text;
+    text.Replace("\r\n", "\n");
+    text.Replace("\r", "\n");
+    // Breaks at the end separate nothing.
+    text.Trim();
+    text.Replace("\n", " ");
+    return text;
+}
+
+// An entry's text as the screen shows it: wider than room pixels in the DC's font, it is cut and
+// ends in an ellipsis. Without flags, ampersands and tabs count as plain text.
+wxString screenLine(const wxDC& dc, const Appointment& entry, int room) {
+    return wxControl::Ellipsize(singleLine(entry), dc, wxELLIPSIZE_END, room, wxELLIPSIZE_FLAGS_NONE);
+}
+
+// The entry whose line on screen holds y; nullptr on a heading and outside the list.
+const Appointment* entryAt(const ViewWeek& week, int y) {
+    const int d = week.dayAt(y);
+    if (d < 0) return nullptr;
+    const std::vector<const Appointment*> entries = week.entriesOf(d);
+    // Lines are counted up from the day's bottom, where its last entry stands: 0 is that entry,
+    // and the heading comes after the first one, which makes e -1.
+    const int linesBelow = (week.dayBottoms()[d] - 1 - y) / week.lineHeight();
+    const int e = static_cast<int>(entries.size()) - 1 - linesBelow;
+    return e >= 0 ? entries[e] : nullptr;
+}
+
+// Gives a window its tool tip, or takes it away when the text is empty. A tip that is in place
+// already is left alone, so moving along one line does not start it again.
+void showTip(wxWindow* window, const wxString& tip) {
+    if (tip == window->GetToolTipText()) return;
+    if (tip.empty())
+        window->UnsetToolTip();
+    else
+        window->SetToolTip(tip);
 }
 
 // Compares the date fields only; the weekday plays no part.
@@ -125,6 +174,19 @@
 
     canvas()->Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& event) {
         leftClick(event.GetY());
+        event.Skip();
+    });
+    // Over an entry whose line does not show its text as it is, a tool tip gives the whole text.
+    canvas()->Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        wxString tip;
+        if (const Appointment* entry = entryAt(*this, event.GetY())) {
+            wxClientDC dc(canvas());
+            // Sets the screen's font on the DC, so the line is cut here just as drawDay cuts it.
+            measure(dc, false);
+            const wxString whole = displayText(entry->stored.notes);
+            if (screenLine(dc, *entry, textWidth_ - kEntryLeft) != whole) tip = whole;
+        }
+        showTip(canvas(), tip);
         event.Skip();
     });
     // scrollLine_ is 1-based while the bar's position is 0-based, hence the +1 on thumb events;
@@ -260,6 +322,8 @@
     // The bar's position is 0-based, one less than scrollLine_; its page is a screen and its range
     // the whole list.
     canvas()->SetScrollbar(wxVERTICAL, scrollLine_ - 1, kScreenLines, shownLineCount_);
+    // Other lines may now lie under a pointer that has not moved; its next move sets the tip anew.
+    showTip(canvas(), wxString());
 }
 
 void ViewWeek::scrollTo(int line) {
@@ -336,8 +400,11 @@
         // Only the lines in sight are drawn: a busy week has hundreds below the window.
         if (y + lineHeight_ <= 0 || y >= visibleBottom) continue;
         const Appointment& a = *entries[e];
-        dc.DrawText(timeText(a.stored.hour, a.stored.minute, printing, settings().region), 25, y + 2);
-        dc.DrawText(displayText(a.stored.notes), 25 + timeWidth_, y + 2);
+        dc.DrawText(timeText(a.stored.hour, a.stored.minute, printing, settings().region), kEntryLeft, y + 2);
+        // The window is as wide as the time and text columns, and the entry's indent takes its
+        // part of the text column. Paper is scaled to the widest text, so nothing is cut there.
+        const wxString text = printing ? singleLine(a) : screenLine(dc, a, textWidth_ - kEntryLeft);
+        dc.DrawText(text, kEntryLeft + timeWidth_, y + 2);
     }
     return y;
 }
@@ -471,10 +538,11 @@
     // header and a blank line above the listed lines; the lines between the days end where the
     // widest entry does, inside the page's margins.
     const auto widest = [&dc, this] {
-        int width = 25 + timeWidth_ + textWidth_;
+        int width = kEntryLeft + timeWidth_ + textWidth_;
+        // Measures the same single line that drawDay prints.
         for (int d = 0; d < 7; ++d)
             for (const Appointment* entry : entriesOf(d))
-                width = std::max(width, 25 + timeWidth_ + dc.GetTextExtent(displayText(entry->stored.notes)).x + 4);
+                width = std::max(width, kEntryLeft + timeWidth_ + dc.GetTextExtent(singleLine(*entry)).x + 4);
         return width;
     };
     fitToPage(dc, {0, (kPageLines + 3) * lineHeight_}, lineHeight_, widest);
